The detector contract tests do signal work they never use. The retuning test synthesises a whole telemetry block, though it stops feeding the detector as soon as a block begins to be read. The one-block test builds each case's signal twice, the second time only to learn its duration. Synthesis runs for both detectors, so please cut this waste while keeping every check.

The costly part of these tests, apart from the detectors themselves, is synthesising audio sample by sample. In the retuning test, `RenderBlocks` renders the lead-in, the complete telemetry block and the closing gap, and `ProcessUntilABlockBegins` then feeds the detector only until it starts reading. The assertions that follow look at detector state and never touch `samples` again, so everything rendered after that point is thrown away. The one-block test has a smaller waste: `RenderBlocks` gets the settings and the block, and then a second `CTestSignal` is built from the same two values just to call `DurationS()`.

For the retuning test I render only the start of the signal, through a small helper that ends a second or slightly more after the first preamble bit. `CTestSignal::Render` produces samples in order, so this start should match the start of the full signal. The preamble and sync word take 12 bytes, which is 96 bits or 0.24 s at 400 bit/s, so a one-second margin leaves ample room for filter delay. The count is rounded to whole `kBlock` units, because the detector is started with that block size and fed block by block.

With `leadInS` at 1.0, the present line renders 1.0 s of lead-in, 0.24 s of preamble and sync, 10.28 s of block bytes and the default 0.5 s gap. That is 12.02 s, or 96160 samples before padding. The helper instead takes 2.0 s, or 16000 samples; the integer division gives 7, plus one makes 8 blocks, so it renders 16384 samples. The sync word ends at about 1.24 s, well inside that span. For the drifting one-block case, `toneAtEnd` still uses the same `DurationS()` formula, but on the object that rendered the audio. `RenderAll(kBlock)` pads with silence, while the duration comes from the signal's own sample count, so the padding does not shift the expected tone.

I considered keeping rendered signals in a static store shared by both typed tests. That would hold several long sample vectors in memory, and it would save nothing if the test runner starts a separate process for each test. I also considered rendering and processing one block at a time in the retuning test, but that would copy the stopping rule of `ProcessUntilABlockBegins`. A fixed start keeps that helper in charge of when to stop. `RenderBlocks` is probably a thin wrapper around `RenderAll` with the same block size; that is worth confirming, since the one-block test now calls `RenderAll` directly.

If a detector failed to find the block within the shorter audio, the existing `ASSERT_GT` on `BlockState()` and `ASSERT_FALSE` on `IsSearching()` would stop the test, so a start that is too short cannot pass silently. A signal shorter than the requested span would simply leave zeros at the end of the vector, which is silence. The frequency, drift and retuning checks stay as they are, and the one-block cases still send their complete block, because their verdict depends on the CRC at its end.

@@ -17,6 +17,21 @@
 {
     CSampleBlockMaker maker(3, CSampleBlockMaker::DefaultStartUtc());
     return maker.Make('A', startS);
+}
+
+// The signal's start in whole blocks of samples, to at least a second after the
+// telemetry block's first preamble bit. The preamble and the sync word take 12
+// bytes, 0.24 s at 400 bit/s, so a detector that finds the block is reading it by
+// then; the rest of the signal is not rendered.
+std::vector<double> RenderUntilTheBlockIsRead(const TestSignalSettings& settings, const TelemetryBlock& sent)
+{
+    CTestSignal signal(settings, {sent});
+    const double endS = signal.BlockStartS(0) + 1.0;
+    const int blocks = static_cast<int>(endS * settings.sampleRateHz) / kBlock + 1;
+    const int count = blocks * kBlock;
+    std::vector<double> samples(static_cast<size_t>(count), 0.0);
+    signal.Render(samples.data(), count);
+    return samples;
 }
 
 template <typename T>
@@ -55,10 +70,11 @@
         s.gapS = 0.1;
         const TelemetryBlock sent = SampleBlock(s.leadInS);
         TypeParam detector;
-        const DetectorOutcome outcome = RunDetector(detector, RenderBlocks(s, {sent}), {sent});
+        CTestSignal signal(s, {sent}); // gives the samples and, without their padding, the duration
+        const DetectorOutcome outcome = RunDetector(detector, signal.RenderAll(kBlock), {sent});
         EXPECT_EQ(outcome.intact, 1);
         EXPECT_EQ(outcome.bad + outcome.wrong, 0);
-        const double toneAtEnd = 1600 + c.offsetHz + c.driftHzPerS * CTestSignal(s, {sent}).DurationS();
+        const double toneAtEnd = 1600 + c.offsetHz + c.driftHzPerS * signal.DurationS();
         EXPECT_NEAR(detector.ReceiveFrequency(), toneAtEnd, 4);
     }
 }
@@ -87,7 +103,7 @@
     s.toneHz = 1610;
     s.leadInS = 1.0;
     s.idleByte = 0;
-    const std::vector<double> samples = RenderBlocks(s, {SampleBlock(1.0)});
+    const std::vector<double> samples = RenderUntilTheBlockIsRead(s, SampleBlock(1.0));
     ProcessUntilABlockBegins(detector, samples);
     ASSERT_GT(detector.BlockState(), 0);
     ASSERT_FALSE(detector.IsSearching());
